The push-away and signed distance benchmarks run against one sphere of about 10k triangles. Collision resolving uses about 50k, so nobody can see how the cost of the first two grows with the mesh. They also don't report the triangle count, and the construction of the signed distance query is left out of the timing.

Please run both benchmarks at 10k and 50k triangles and report the count with each result. Also time building the query at the same two sizes. The existing 10k workloads should stay, though their reported names may gain the size.

BM_PushAwayFromSurface and BM_SignedDistanceQueries both pass the literals 71, 71 to MakeSphere, and neither registration takes an argument. Each therefore produces one timing for one mesh of about 10k triangles. The comment at the top of the file speaks of collisions against a 50k-triangle sphere, which is a different workload. If push-away gets slower, a single size can't show whether the cost per point rose or whether the growth with the mesh became worse.

The query object has a related gap. BM_SignedDistanceQueries constructs its TriangleMeshQuery before the timed loop, which is right for a benchmark of queries, but it means the construction cost isn't measured there. The class keeps a bounding-box tree over its triangles as well as normals for faces, edges and vertices. Building all of that touches the whole mesh, while one query should visit only a small part of the tree. The two costs should grow differently, so I want to see them separately.

I make the sphere size a benchmark argument, read through state.range(0) and used for both rings and segments. The alternative is a second copy of each function with 158 in place of 71, but the copies could drift apart and the bodies would be identical otherwise. Plain Arg(71)->Arg(158) needs no new helper. I pick 158 because it gives 49,612 triangles, which matches the 50k in the file comment, and I keep 71 because it's the size measured today. Collision resolving stays as it is, since it already runs at the larger size.

With 71, MakeSphere yields 9,940 triangles, so the argument 71 repeats the present workload for both benchmarks. With 158 the same code gets 49,612 triangles, about five times as many, while the number of points stays the same. In the push-away case the items processed remain StrandCount * PointCount per iteration, so the two items-per-second figures can be compared directly. The present registration gives just the first of these results. The centre and radius don't depend on the argument, so the existing remark that the sphere reaches down to z = 0.1 still holds at both sizes. The finer sphere follows the round shape a little more closely, so a few points near the surface may change side, which is negligible for timing.

The argument becomes part of the reported name: BM_PushAwayFromSurface/real_time turns into BM_PushAwayFromSurface/71/real_time, and the signed distance benchmark gains the same suffix. A filter on the function name still matches, but anything that compares saved results by full name has to map the old name to the /71 case. I accept that because the size belongs in the name once there are two of them. The raw argument isn't the triangle count, so I also set a triangles counter, taken from GetFaceCount on the mesh or GetTriangleCount on the query.

For construction I add a separate benchmark, BM_TriangleMeshQueryBuild, and leave the query loop alone. Moving the constructor into that loop would mix two costs and make the present signed distance figures useless for comparison. The new benchmark creates the sphere once outside the loop and builds a query from its handle in each iteration. Reading and mapping the vertices and destroying the query are therefore part of the time, and a comment says so. Its items are triangles, because that is what construction works through. I use real time there, since CPU time of the main thread would miss any work the build hands to other threads.

The file comment has to change too, because it mentions just the 50k sphere for collisions. I word it so that collision resolving keeps its single size and the other three benchmarks are described with both.

There is no pass or fail check to add in a benchmark file. What is worth confirming by running it is that the six cases appear, two for each of the three functions, and that their triangles counters read 9,940 and 49,612. The /71 timings should also be in line with what the unsuffixed benchmarks give now, because the timed work for that size is the same.

@@ -1,5 +1,7 @@
 // Surface comb, ground strands, resolve collisions and push away on sizeable hair: 100k strands of
-// 10 points over a 10k-triangle surface, collisions against a 50k-triangle sphere.
+// 10 points over a 10k-triangle surface. Collisions are resolved against a 50k-triangle sphere. Push
+// away, the signed distance queries and the building of a query each run against spheres of 10k and
+// 50k triangles, to show how their cost grows with the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -179,10 +181,13 @@
 void BM_PushAwayFromSurface(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    // The argument is both the rings and the segments of the sphere: 71 gives 9,940 triangles and
+    // 158 gives 49,612.
+    const int32_t cells = static_cast<int32_t>(state.range(0));
     // This sphere reaches down to z = 0.1, lower than the one for collisions, so near the middle
     // even the second point of a strand, at z of about 0.12, can lie inside it.
     const std::vector<HostMeshWithTransform> objects{
-        {TriangleMeshAccessHandle(MakeSphere(Vector3(0.0f, 0.0f, 0.9f), 0.8f, 71, 71)), Matrix34::Identity()}};
+        {TriangleMeshAccessHandle(MakeSphere(Vector3(0.0f, 0.0f, 0.9f), 0.8f, cells, cells)), Matrix34::Identity()}};
     Hair hair;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,12 +201,16 @@
     // Items are points here, one million per iteration, so the rate can't be compared directly
     // with benchmarks that count strands.
     state.SetItemsProcessed(state.iterations() * StrandCount * PointCount);
-}
-BENCHMARK(BM_PushAwayFromSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["triangles"] = static_cast<double>(objects[0].mesh->GetFaceCount());
+}
+BENCHMARK(BM_PushAwayFromSurface)->Arg(71)->Arg(158)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SignedDistanceQueries(benchmark::State& state)
 {
-    const TriangleMeshQuery query(TriangleMeshAccessHandle(MakeSphere(Vector3(0.0f), 1.0f, 71, 71)), Matrix34::Identity());
+    // Rings and segments, as for push away. The query is built here, outside the timed loop;
+    // BM_TriangleMeshQueryBuild measures that part.
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    const TriangleMeshQuery query(TriangleMeshAccessHandle(MakeSphere(Vector3(0.0f), 1.0f, cells, cells)), Matrix34::Identity());
     std::vector<Vector3d> points;
     // The sines give the same points on each run, within 1.5 of the origin on each axis. Around a
     // unit sphere that yields queries both inside and outside, so both signs of the distance
@@ -218,8 +227,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-}
-BENCHMARK(BM_SignedDistanceQueries)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = static_cast<double>(query.GetTriangleCount());
+}
+BENCHMARK(BM_SignedDistanceQueries)->Arg(71)->Arg(158)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleMeshQueryBuild(benchmark::State& state)
+{
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    const TriangleMeshAccessHandle mesh(MakeSphere(Vector3(0.0f), 1.0f, cells, cells));
+    for (auto _ : state) {
+        // Reading and mapping the mesh's vertices and destroying the query are part of the
+        // measured time.
+        const TriangleMeshQuery query(mesh, Matrix34::Identity());
+        benchmark::DoNotOptimize(query.GetTriangleCount());
+    }
+    // Items are triangles here, since the build works through the mesh and not through points.
+    state.SetItemsProcessed(state.iterations() * mesh->GetFaceCount());
+    state.counters["triangles"] = static_cast<double>(mesh->GetFaceCount());
+}
+BENCHMARK(BM_TriangleMeshQueryBuild)->Arg(71)->Arg(158)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GroundStrandsApply(benchmark::State& state)
 {
